The UTF-8 benchmark sets SelStart near the end of a 50 MB document for UTF-8 alone, so its figure has no ISO-8859-1 or ASCII one beside it to judge it by. Small edits in a large document are not timed at all, although a UTF-8 text has to keep its character positions right after each one. Report the SelStart run for all three kinds of file, with the kind appended to its present name. Also time inserting and deleting a short word near the start, in the middle and near the end of each kind, checking that every edit lands where it should.

BM_SelStartNearEnd loads the UTF-8 file, takes two places at length - 10 and length - 5000, and alternates between them. It reports one time in microseconds and the number of characters. That time mixes two things: mapping characters to bytes, which only a UTF-8 text needs, and moving the caret in the widget, which every text needs. Without the same run over the other kinds, nobody can tell how much of the figure belongs to UTF-8.

The second gap is editing. TextArea keeps a CharacterIndex for UTF-8 texts, with a checkpoint about every 64 KiB, and updates it from the widget's change notices. A 50,000,000 byte file therefore has about 763 checkpoints. An insertion near the start probably has to shift nearly all of them, while one near the end shifts almost none. The SelStart run never changes the text, so it exercises none of that upkeep.

So I want two runs, each over every Kind: the present SelStart run, and a new one that puts a word in at a place and takes it out again. The place matters as much as the kind, so the edit run covers near the start, the middle and near the end. If the upkeep is visible at all, it should show as a UTF-8 figure that falls from the first place to the last, while the Latin-1 figure shows what the widget costs by itself.

I considered running all three kinds inside one benchmark in rotation, as BM_LoadKinds does to spread the machine's drift. For loads that is right, because one iteration is long. For operations reported in microseconds, switching documents on every iteration would bring cache effects into the figure, and three open documents of 50 MB would be held at once. Separate runs named by kind are simpler, and a name filter can pick any one of them.

The existing name stays as the prefix, so the UTF-8 run becomes BM_SelStartNearEnd/utf8. A filter that searches for BM_SelStartNearEnd still finds it, and finds the other two kinds as well. Anything that compares results by the full name has to take the new one, and the task says so.

Running the old places over new texts raises one problem. The lines end in CR LF, and length - 10 or length - 5000 may fall between the two bytes in the Latin-1 or ASCII text. The widget probably does not leave a caret there, and then the check that selStart() equals the place would fail the run for a reason unrelated to speed. caretPlace therefore looks at the two bytes around the place and steps back one character when they are CR and LF.

A Latin-1 example makes this concrete. Its length is 50,000,000 characters, so the present formula gives 49,999,990. If the byte there is an LF with a CR before it, the new code uses 49,999,989, in front of the CR. Otherwise it uses 49,999,990 unchanged. I prefer this to choosing line starts, because the UTF-8 run keeps its places wherever they are already valid, and its figure stays comparable with earlier ones. The helper reads through bytesAt() rather than view(), because view() may move the widget's gap.

For the edit I use the word "été", encoded with encodedText for the document at hand. It is three characters in every kind, but three bytes in Latin-1 and five in UTF-8, so any confusion of bytes with characters shows up. The ASCII file is also held as UTF-8, so it receives the same five bytes. With the place at 10, the caret must stand at 13 after the insertion and at 10 again after the deletion, in all three kinds.

Both the caret and the length are read back inside the timed parts, and that is deliberate. The text area may put off telling its index about an insertion until a position is next asked for, so timing setSelText alone could miss the very work I am after. Reading selStart() and length() makes it settle the matter, which is also what the editor's commands do between edits.

Insertion and deletion get a counter each, insert_us and delete_us, because the index handles them through different functions. The benchmark's own time covers the pair. The deletion part includes selecting the word again with setSelStart and setSelLength, since a deletion by character position needs that mapping.

The first edit at a new place is special: the widget has to move its gap there, which near the start of a 50 MB buffer can mean copying nearly all of it. That happens once and says nothing about the edits that follow. One edit therefore runs before the loop, and the two sums are set back to zero after it. Its result is still checked, so a failure there marks the run as failed and the loop does not start.

The edit run has a fixed count of 2000 iterations. Every edit adds to the undo history, so a count the library picks by speed would give each kind a history of a different length. A fixed count also avoids loading the file again for each attempt at finding a count. The SelStart run keeps the library's own choice, as today.

Both runs need a document loaded and known to be good. BM_LoadKinds already checks the size and the encoding after each load, whereas the SelStart run checks neither. I move that condition into loadedWhole and let openKind use it, so a file that came in wrong stops a run with a message instead of producing a figure for some other text. BM_LoadKinds keeps its condition and its message, and its check still comes after the clock has been read.

What has to hold is enforced by the runs themselves: the caret lands where it was set, each insertion moves the caret and the length by three characters, and each deletion restores both. I would check by running the binary with a filter on each name, looking for three SelStart runs and nine edit runs without an error. What the times turn out to be is for the machine to say, and I set no bound on them here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 documents beside ISO-8859-1 ones: loading 50 MB files of each kind (and of plain ASCII)
-// in alternation, moving the selection by character position near the end of a 50 MB UTF-8
-// document, and the matcher over 64 MiB of UTF-8 text beside std::string_view's find and rfind.
+// in alternation, moving the selection by character position near the end of a document of each
+// kind, small edits near its start, in its middle and near its end, and the matcher over 64 MiB
+// of UTF-8 text beside std::string_view's find and rfind.
 #include "editorfixture.h"
 #include "matcherruns.h"
 
@@ -148,6 +149,35 @@
     QApplication::processEvents();
 }
 
+// Whether a text area holds all of a kind's file, in the encoding that kind is to get.
+bool loadedWhole(const TextArea &area, Kind kind)
+{
+    const TextEncoding expected = kind == Kind::Latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    return area.text().size() == kFileSize && area.encoding() == expected;
+}
+
+// Loads a kind's file for a run that works in it and gives its text area; null, with the run
+// marked as failed, when the file did not load whole.
+TextArea *openKind(benchmark::State &state, Kind kind)
+{
+    files::LoadDocument(run().source(kind));
+    TextArea *area = run().editor->active()->Text1;
+    if (loadedWhole(*area, kind))
+        return area;
+    state.SkipWithError("the file did not load whole in its encoding");
+    closeAllButFirst();
+    return nullptr;
+}
+
+// The character position itself, or the one before it when it lies between CR and LF, where the
+// widget may not leave the caret.
+int caretPlace(const TextArea &area, int place)
+{
+    const long byte = area.toByte(place);
+    const bool insideLineEnd = byte > 0 && byte < area.byteLength() && area.bytesAt(byte - 1, 2) == "\r\n";
+    return insideLineEnd ? place - 1 : place;
+}
+
 // Each iteration loads every kind once, in a rotating order, so the machine's drift falls on all
 // of them alike; the figures are the mean load time of each kind and the ratios to Latin-1.
 void BM_LoadKinds(benchmark::State &state)
@@ -161,9 +191,7 @@
             const Clock::time_point start = Clock::now();
             files::LoadDocument(run().source(kind));
             const double elapsed = seconds(Clock::now() - start);
-            const TextArea *area = run().editor->active()->Text1;
-            const TextEncoding expected = kind == Kind::Latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8;
-            if (area->text().size() != kFileSize || area->encoding() != expected)
+            if (!loadedWhole(*run().editor->active()->Text1, kind))
                 state.SkipWithError("a file did not load whole in its encoding");
             total[kind] += elapsed;
             iteration += elapsed;
@@ -221,14 +249,16 @@
     state.counters["widget_latin1_ms"] = latin1Widget / n * 1000;
 }
 
-// SelStart set near the end of a 50 MB UTF-8 document and read back, alternating between two
-// places on different lines so that the widget really moves.
-void BM_SelStartNearEnd(benchmark::State &state)
-{
-    files::LoadDocument(run().source(Kind::Utf8));
-    TextArea *area = run().editor->active()->Text1;
+// SelStart set near the end of a 50 MB document of one kind and read back, alternating between
+// two places on different lines so that the widget really moves. What UTF-8 adds is the
+// difference to the Latin-1 run.
+void BM_SelStartNearEnd(benchmark::State &state, Kind kind)
+{
+    TextArea *area = openKind(state, kind);
+    if (!area)
+        return;
     const int length = area->length();
-    const int places[] = {length - 10, length - 5000};
+    const int places[] = {caretPlace(*area, length - 10), caretPlace(*area, length - 5000)};
     int i = 0;
     for (auto _ : state) {
         const int place = places[i++ & 1];
@@ -240,6 +270,66 @@
     closeAllButFirst();
 }
 
+// Where a document is edited, as a character position worked out from its length.
+struct EditPlace
+{
+    const char *label;
+    int (*in)(int length);
+};
+
+constexpr EditPlace kEditPlaces[] = {{"near-start", [](int) { return 10; }},
+                                     {"middle", [](int length) { return length / 2; }},
+                                     {"near-end", [](int length) { return length - 10; }}};
+
+// Fixed, so that the undo history grows alike in every run.
+constexpr int kEdits = 2000;
+
+// A short word put in at one place of a 50 MB document and taken out again. The caret and the
+// length are read back within the time of each edit, since the character positions may be
+// brought up to date only when they are asked for.
+void BM_EditAt(benchmark::State &state, Kind kind, const EditPlace &where)
+{
+    TextArea *area = openKind(state, kind);
+    if (!area)
+        return;
+    // Three characters in every kind; three bytes in Latin-1, five in UTF-8.
+    const QString word = QString::fromUcs4(U"\u00e9t\u00e9");
+    const QByteArray bytes = encodedText(area->encoding(), word);
+    const int wordLength = int(word.size());
+    const int length = area->length();
+    const int place = caretPlace(*area, where.in(length));
+    double insertion = 0, deletion = 0;
+    const auto edit = [&] {
+        Clock::time_point start = Clock::now();
+        area->setSelText(bytes);
+        const bool inserted = area->selStart() == place + wordLength && area->length() == length + wordLength;
+        insertion += seconds(Clock::now() - start);
+        start = Clock::now();
+        area->setSelStart(place);
+        area->setSelLength(wordLength);
+        area->setSelText(QByteArray());
+        const bool deleted = area->selStart() == place && area->length() == length;
+        deletion += seconds(Clock::now() - start);
+        return inserted && deleted;
+    };
+
+    // The first edit also moves the widget's gap to the place, so it is left out of the figures.
+    area->setSelStart(place);
+    if (!edit())
+        state.SkipWithError("the first edit did not land where it was made");
+    insertion = deletion = 0;
+    for (auto _ : state) {
+        if (!edit()) {
+            state.SkipWithError("an edit did not land where it was made");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["insert_us"] = insertion / n * 1e6;
+    state.counters["delete_us"] = deletion / n * 1e6;
+    closeAllButFirst();
+}
+
 struct Pattern
 {
     const char *label;
@@ -253,6 +343,26 @@
 std::string_view textView()
 {
     return run().searchArea->view();
+}
+
+// The runs inside a loaded document, one for each kind: named by the kind, for an edit after
+// its place.
+void registerDocumentRuns()
+{
+    for (const Kind kind : kKinds) {
+        const std::string name = std::string("BM_SelStartNearEnd/") + label(kind);
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State &state) {
+            BM_SelStartNearEnd(state, kind);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    for (const EditPlace &where : kEditPlaces) {
+        for (const Kind kind : kKinds) {
+            const std::string name = std::string("BM_EditAt/") + where.label + "/" + label(kind);
+            benchmark::RegisterBenchmark(name.c_str(), [kind, where](benchmark::State &state) {
+                BM_EditAt(state, kind, where);
+            })->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 void registerSearch()
@@ -311,7 +421,7 @@
 
     benchmark::RegisterBenchmark("BM_LoadKinds", BM_LoadKinds)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Utf8Parts", BM_Utf8Parts)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SelStartNearEnd", BM_SelStartNearEnd)->Unit(benchmark::kMicrosecond);
+    registerDocumentRuns();
     registerSearch();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
